An anchor that covers more than one line can never be found today. All three insertion routines compare the anchor with one line at a time, so an anchor with a line end in its middle always gives the "not found" result, even when that passage stands in the file word for word. This matters when no single line is distinctive enough to anchor on.

Such anchors should match consecutive lines under each routine's existing matching rule. Placement, including the count `n`, should go by the last line of the anchor. Results for one-line anchors must stay the same.

The three routines share one limit. `add_code_after_line` and `add_code_after_two_lines` walk over the result of `split_lines` and test each line with `find(target_line)`, while `add_code_after_three_lines` compares `strip_space(lines[i])` with the stripped anchor. In each case the thing compared is a single line, and a line contains at most one "\n", at its very end.

It follows that an anchor with a "\n" anywhere between two characters that are not white space cannot match. For the substring routines, no single line has a character after its line end. For the stripped comparison, the line end is trimmed away on the left side, whereas the inner "\n" of `wanted` survives on the right side. The outcome is always `std::nullopt`, and the caller then prints that the target was not found, although the passage may be there.

The need is practical. A line such as a closing bracket or a bare `else:` may occur many times in a file, and these routines always take the first match. The natural way to single out the right one is to quote the line before it as well, which is exactly what cannot work today.

For the two substring routines I search the whole text instead of the separate lines. `text.find(target_line)` gives the first occurrence, and the position of its last character tells me which line the anchor ends on. For an anchor without an inner line end this is the same line as before: the occurrence lies inside one line, and the earliest occurrence lies in the earliest line that contains it. An anchor that ends in "\n" also stays on one line, because that character belongs to the line it closes.

The alternative is to split the anchor and compare it piece by piece, with a suffix test for the first piece, equality for the middle ones and a prefix test for the last. That needs three different comparisons to say what one search over the text already says, so I prefer the search. Inner line ends and blanks must then agree exactly, which matches the present rule that the line is not stripped.

One trap comes with that search. An empty anchor is found at position 0 even in an empty text, but an empty text has no lines. The present loops never run in that case and return `std::nullopt`, so the new helper checks `lines.empty()` and does the same. An empty anchor in a text that has content still selects the first line.

The third routine needs a different search, because it ignores white space at both ends of a line. I strip the anchor as a whole first, so blank lines around it do not count, then split it and strip each piece. `std::search` from `<algorithm>` looks for that run of pieces among the lines, stripping each text line before it compares. With one piece this is the present loop: the first line whose stripped form equals the stripped anchor. A blank line inside the anchor becomes an empty piece and matches a blank line in the text.

An anchor made only of white space needs care here. After stripping it is empty, and splitting it gives no pieces at all. `std::search` with an empty pattern reports a hit at the very start, which would be wrong. I therefore put one empty piece into the list in that case, and the anchor still selects the first blank line, or nothing when there is none.

Placement goes by the last line of the anchor in all three routines, so both helpers return only that index. In `add_code_after_line` the last anchor line is the one that loses its line end, and the earlier ones keep theirs. In `add_code_after_two_lines` the line after the anchor's last line is the one written twice. In `add_code_after_three_lines` `n` is added to the index of the last line. Counting from the first line would make the default `n` land closer to the end of the anchor, or even inside it, as the anchor grows. The cost is that `n` = 0 puts the block just before the last line of a longer anchor, but that is the same rule which puts it before a one-line anchor today.

Take the text "a\nb\nc\n", the anchor "a\nb" and the block "\nX\n" in `add_code_after_line`. Under the present lines neither "a\n" nor "b\n" nor "c\n" contains "a\nb", so the result is `std::nullopt`. Under the new lines the occurrence starts at position 0 and its last character is at position 2, which lies in the second line. That line becomes "b", the block follows, and the result is "a\nb\nX\nc\n".

For the stripped routine, take "  a\n\n  b\nc\n" with the anchor "a\n\nb", the block "X" and `n` = 1. Today the stripped lines are "a", "", "b" and "c", none of which equals "a\n\nb", so nothing is inserted. With the new lines the three pieces match the lines at indices 0 to 2, `found` is 2, and the block, completed to "X\n", goes to index 3. The result is "  a\n\n  b\nX\nc\n".

Since the helper gives the index up front, the first two routines no longer need a second vector and a `found` flag. They can insert into the line list directly and join it. For `add_code_after_two_lines` I insert the following line and the block together in front of that same line, which keeps the repetition: "a\nb\nc\n" with the anchor "a" and the block "X\n" still becomes "a\nb\nX\nb\nc\n". When the anchor ends on the last line, only the block is appended, as now. The vector holds views, and `join` copies the characters before anything they point into goes away.

Callers need no new call. `insert_block` passes the anchor through, so the binding in `insertion_py.cpp` gets a patched text where it used to print the not-found message. The check in `already_inserted.cpp` repeats the insertion through the same function, so it probably follows along. The fuzz target also calls `insert_block`, and whether it asserts anything about the result for anchors with inner line ends still has to be checked. The header comments speak of the anchor as one line. They remain right for that case, and the comments beside the helpers describe the wider one.

Tests should pin both examples above, plus an anchor over two lines in `add_code_after_two_lines`: "a\nb\nc\nd\n" with "a\nb" and "X\n" gives "a\nb\nc\nX\nc\nd\n". They should also cover an anchor whose lines both occur but not next to each other, which must still give `std::nullopt`. For the old behaviour, the cases worth holding are an empty anchor on empty and on non-empty text, an anchor ending in "\n", and a white-space anchor with and without a blank line to match.

@@ -1,6 +1,9 @@
-// Line-anchored insertion: the matching and placement rules of the three routines.
+// Line-anchored insertion: the matching and placement rules of the three routines. An anchor may
+// cover several consecutive lines; the block is then placed relative to the last of them.
 #include "insertion/insertion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvane::installer {
@@ -46,6 +49,35 @@
   return out;
 }
 
+// The index of the line on which the first occurrence of `anchor` in `text` ends, nullopt when there
+// is none; `lines` are the lines of `text`. The match is a plain substring test on the unstripped
+// text, so blanks and inner line ends in the anchor count. An empty anchor matches the first line.
+std::optional<std::size_t> find_containing(const std::vector<std::string_view>& lines, std::string_view text,
+                                           std::string_view anchor) {
+  const auto at = text.find(anchor);
+  // An empty anchor is "found" in empty text too, which has no line to return.
+  if (at == std::string_view::npos || lines.empty()) return std::nullopt;
+  // The last character decides: the "\n" that closes an anchor still belongs to the line it ends.
+  const auto last = anchor.empty() ? at : at + anchor.size() - 1;
+  std::size_t index = 0;
+  std::size_t line_end = lines[0].size();
+  while (line_end <= last) line_end += lines[++index].size();
+  return index;
+}
+
+// The index of the last line of the first run of lines that equals `anchor` line by line, nullopt
+// when there is none. Only the ends of each line are trimmed, so inner spacing must still agree.
+std::optional<std::size_t> find_stripped(const std::vector<std::string_view>& lines, std::string_view anchor) {
+  auto wanted = split_lines(strip_space(anchor));
+  // An anchor of nothing but white space matches the first blank line.
+  if (wanted.empty()) wanted.emplace_back();
+  for (auto& piece : wanted) piece = strip_space(piece);
+  const auto hit = std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end(),
+                               [](std::string_view line, std::string_view piece) { return strip_space(line) == piece; });
+  if (hit == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(hit - lines.begin()) + wanted.size() - 1;
+}
+
 }  // namespace
 
 // The views point into `text`, which must outlive them. Joined in order they give `text` back
@@ -88,49 +120,32 @@
 
 std::optional<std::string> add_code_after_line(std::string_view text, std::string_view code_to_add,
                                                std::string_view target_line) {
-  const auto lines = split_lines(text);
-  std::vector<std::string_view> out;
-  out.reserve(lines.size() + 1);
-  bool found = false;
-  for (auto line : lines) {
-    out.push_back(line);
-    // The match is a plain substring test on the unstripped line, so blanks in the anchor count.
-    // An empty anchor matches the first line.
-    if (!found && line.find(target_line) != std::string_view::npos) {
-      if (ends_with_newline(line)) {
-        auto bare = line;
-        while (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
-        // With the line end gone, the block continues the anchor's own line unless it opens with
-        // "\n". For "a\nb\n", anchor "a" and block "\nX\n", the result is "a\nX\nb\n".
-        out.back() = bare;
-      }
-      out.push_back(code_to_add);
-      found = true;
-    }
-  }
+  auto lines = split_lines(text);
+  const auto found = find_containing(lines, text, target_line);
   if (!found) return std::nullopt;
-  return join(out);
+  // With the line end gone, the block continues the anchor's last line unless it opens with "\n".
+  // For "a\nb\n", anchor "a" and block "\nX\n", the result is "a\nX\nb\n".
+  auto& anchor_line = lines[*found];
+  if (ends_with_newline(anchor_line)) anchor_line.remove_suffix(1);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found + 1), code_to_add);
+  return join(lines);
 }
 
 std::optional<std::string> add_code_after_two_lines(std::string_view text, std::string_view code_to_add,
                                                     std::string_view target_line) {
-  const auto lines = split_lines(text);
-  std::vector<std::string_view> out;
-  out.reserve(lines.size() + 2);
-  bool found = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out.push_back(lines[i]);
-    if (!found && lines[i].find(target_line) != std::string_view::npos) {
-      // The loop does not skip the line pushed here, so its next pass writes it again after the
-      // block: "a\nb\nc\n" with anchor "a" and block "X\n" becomes "a\nb\nX\nb\nc\n". An anchor on
-      // the last line has nothing to repeat.
-      if (i + 1 < lines.size()) out.push_back(lines[i + 1]);
-      out.push_back(code_to_add);
-      found = true;
-    }
+  auto lines = split_lines(text);
+  const auto found = find_containing(lines, text, target_line);
+  if (!found) return std::nullopt;
+  const auto next = *found + 1;
+  // The line after the anchor is written before the block and again after it: "a\nb\nc\n" with
+  // anchor "a" and block "X\n" becomes "a\nb\nX\nb\nc\n". An anchor that ends on the last line has
+  // nothing to repeat.
+  if (next < lines.size()) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next), {lines[next], code_to_add});
+  } else {
+    lines.push_back(code_to_add);
   }
-  if (!found) return std::nullopt;
-  return join(out);
+  return join(lines);
 }
 
 std::optional<std::string> add_code_after_three_lines(std::string_view text, std::string_view code_to_add,
@@ -140,19 +155,12 @@
   std::string block(code_to_add);
   if (!ends_with_newline(block)) block += '\n';
   auto lines = split_lines(text);
-  // Only the ends are trimmed, so inner spacing must still agree. An anchor of nothing but white
-  // space matches the first blank line.
-  const auto wanted = strip_space(target_line);
+  const auto anchor_end = find_stripped(lines, target_line);
+  if (!anchor_end) return std::nullopt;
   const auto size = static_cast<long long>(lines.size());
-  long long found = -1;
-  for (long long i = 0; i < size; ++i) {
-    if (strip_space(lines[i]) == wanted) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) return std::nullopt;
-  // min(found + n, len), then list.insert's handling of a negative index.
+  const auto found = static_cast<long long>(*anchor_end);
+  // min(found + n, len), then list.insert's handling of a negative index. `found` is the anchor's
+  // last line, so `n` counts from the end of the anchor however many lines it covers.
   long long at = n >= size - found ? size : found + n;
   // A negative index counts from the end, and one still below zero becomes the front: with 10
   // lines and the anchor at 2, n = -4 gives -2, then 8, while n = -20 gives -18, then -8, then 0.
